URL parsing currently expands the whole text to four-byte code points, copies that again without tabs and newlines, and then turns it back into UTF-8 piece by piece for the scheme, domain names and percent-encoding. Form decoding makes the same round trip for each name and value. All of URL syntax is ASCII, so this costs memory and conversions and makes the parser harder to follow.

Parse URLs and form data as UTF-8 throughout. Accepted input, serialized results, error texts and the number of U+FFFD for malformed input must stay exactly as they are.

The present path through parse_url is wider than the job needs. utf8_decode turns the text into a std::u32string, a second std::u32string receives the trimmed text without tabs and newlines, and run_parser collects its pieces in a third. After that, to_utf8 narrows those pieces again: for url.scheme, for the drive letter test, and for the domain before percent_decode. For "https://example.com/a", which is 21 bytes, the first two strings hold 84 bytes of characters each.

Form decoding shows the same thing in one line. It replaces '+', percent-decodes to bytes, decodes those to code points and encodes them to UTF-8 again. The code points are never looked at. The only effect of the round trip is that malformed sequences become U+FFFD.

That effect is the one thing I need to keep, and it can be had without UTF-32. Every delimiter that the parser compares against is ASCII, and in valid UTF-8 a byte below 0x80 is always a character of its own. A '/' or '@' can therefore never turn up inside a longer sequence. Once the text is valid UTF-8, a state machine over bytes takes the same branches as one over code points.

Percent-encoding also carries over. Today percent_encode builds the UTF-8 bytes of a code point in a temporary string and writes one escape per byte. in_encode_set returns true for anything above 0x7E, so a byte-wise call always escapes the bytes of a non-ASCII character. For U+00E9 the present code makes one call and appends "%C3%A9". The new code makes two calls, for C3 and A9, and they append "%C3" and "%A9". The result is the same and the temporary is gone.

I consider keeping utf8_decode and only adding a byte shortcut for pure ASCII input. That would leave two paths that have to agree, plus the UTF-32 code, so the parser would grow instead of shrink. Handing the work to g_utf8_make_valid is ruled out by the comment above the decoder, because GLib replaces different spans. So I rewrite the decoder as repair_utf8, which takes bytes and returns valid UTF-8.

repair_utf8 handles one sequence per round of its loop. The lead byte fixes the length and, for E0, ED, F0 and F4, narrows the range allowed for the byte after it. An inner loop then counts the bytes that fit. If the count reaches the length, the sequence is copied as it stands. Otherwise one U+FFFD is written and the index moves past only the bytes that did fit.

The count of replacement characters is where such a rewrite could go wrong, so I check it with E2 82 41. The present decoder accepts E2 and 82, meets 41 outside the range, pushes one U+FFFD without moving the index, and then reads 41 as "A". The new one counts two fitting bytes of three, writes EF BF BD, moves on by two and copies "A". Input that ends after E2 82 gives a single U+FFFD in both. A byte such as C0 or FF, which cannot lead a sequence, still gives one U+FFFD by itself.

The order inside parse_url matters. Take the bytes C3, tab, A9 in a path. Today decoding comes first, so C3 and A9 each become U+FFFD, and the tab is dropped afterwards. If I dropped tabs first, the two bytes would join into U+00E9 and the href would change. repair_utf8 therefore runs before trimming and filtering. Dropping whole ASCII characters from valid UTF-8 leaves it valid, so no second repair is needed.

The signedness of char is the other trap. Where char is signed, a byte such as C3 is negative, so a plain comparison with 0x20 would trim it as if it were a space. Widened directly to char32_t it would become a huge value. Hence every read where the sign could matter goes through unsigned char: the trim test, the at lambdas in parse_ipv6 and run_parser, and the loops over the buffer in the authority state and over the host. The character tests can keep their char32_t parameter, and kEof still lies above anything that a byte can produce.

The authority state rewinds p by the size of the buffer plus one. This stays correct only if both count the same unit. At present both count code points, and afterwards both count bytes. For a host that contains U+00E9, the buffer holds two bytes for it and p has advanced by two, so the rewind still lands on the first byte of the host. The "%40" put in front of the buffer does not disturb this, because that branch clears the buffer before leaving.

For domains I can leave out the repair step altogether. domain_to_ascii refuses any code point above 0x7F with kInvalidIdn before it checks anything else. A malformed sequence always contains a byte above 0x7F, and today it becomes U+FFFD, which is refused for the same reason. So "%FF" in a domain gives "invalid international domain name" now, and gives it again when the raw byte FF is tested directly. An escaped '/' as in "a%2Fb" still reaches the forbidden-character check after percent-decoding.

Opaque hosts and bracketed addresses need little. The forbidden host characters are all ASCII, so testing bytes finds the same ones, and other non-ASCII bytes are escaped one at a time. In parse_ipv6 a non-ASCII byte is neither a hex digit nor '.' nor ':', just as the code point is not, so it still ends in kInvalidIpv6. Both functions can take a std::string_view, since their results own their own storage.

Nothing changes for callers. The signatures of parse_url and parse_form_urlencoded stay, and so do the types they return. The unit tests compare href and decoded pairs with expected answers, and a fuzz target parses an href again, so both are good guards for a rewrite that must not change results.

Tests should pin the places where bytes and code points could drift apart. I would want a non-ASCII username, path and query, a leading and a trailing non-ASCII character next to spaces, C3 and A9 separated by a tab, and E2 82 followed by an ASCII letter, both raw in a URL and as escapes in form data. A domain with "%FF" and one with a literal U+00E9 should both keep the international domain name error. A non-ASCII opaque host after credentials would cover the rewind in the authority state.

@@ -1,7 +1,7 @@
 /*
  * Breaks absolute URL text into its parts and writes them back, following the URL standard's
- * parser for the case without a base URL. parse_url decodes and trims the text, then run_parser
- * walks it one code point at a time through a state machine, percent-encoding each part as it is
+ * parser for the case without a base URL. parse_url repairs and trims the text, then run_parser
+ * walks its bytes one at a time through a state machine, percent-encoding each part as it is
  * read. Hosts go to parse_host, which chooses between IPv6, opaque, domain and IPv4 forms and
  * normalises the result. href() only joins parts that are already encoded. parse_form_urlencoded
  * uses the same byte decoders for query strings. The functions work on their arguments and local
@@ -27,11 +27,12 @@
 constexpr const char* kInvalidIdn = "invalid international domain name";
 constexpr const char* kInvalidDomainChar = "invalid domain character";
 
-// Lies above the last Unicode code point, so nothing utf8_decode produces can equal it. The
-// character tests below are false for it, which lets the parsers look ahead without a separate
-// bounds check.
+// The parsers read UTF-8 bytes as unsigned values widened to char32_t, which leaves room for an
+// end marker that no byte can equal. The character tests below are false for it, which lets the
+// parsers look ahead without a separate bounds check.
 constexpr char32_t kEof = 0xFFFFFFFF;
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // ASCII only and independent of the locale, unlike isalpha: a non-ASCII letter is not a letter
 // here.
@@ -47,99 +48,60 @@
   return -1;
 }
 
-// Expects a real code point and does not test for surrogates or values above 0x10FFFF; utf8_decode
-// yields neither. Example: U+20AC takes the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-std::string to_utf8(const std::u32string& s) {
-  std::string out;
-  for (char32_t c : s) append_utf8(out, c);
-  return out;
-}
-
-// The Encoding standard's UTF-8 decoder in replacement mode, BOM kept. GLib's
+// The Encoding standard's UTF-8 decoder in replacement mode, BOM kept, with the result written as
+// UTF-8 again: valid sequences are copied, malformed ones become U+FFFD. GLib's
 // g_utf8_make_valid replaces different spans than this decoder does, and the
 // number of U+FFFD must match what browsers produce.
-std::u32string utf8_decode(std::string_view bytes) {
-  std::u32string out;
-  char32_t cp = 0;
-  int needed = 0;
-  int seen = 0;
-  // The range allowed for the next continuation byte. Some lead bytes narrow it for the byte right
-  // after them, and it returns to 80..BF once that byte is accepted or refused.
-  unsigned lower = 0x80;
-  unsigned upper = 0xBF;
+std::string repair_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned b = static_cast<unsigned char>(bytes[i]);
-    if (needed == 0) {
-      if (b <= 0x7F) {
-        out.push_back(b);
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        // C0 and C1 are not accepted as lead bytes, because they could only begin overlong forms
-        // of ASCII.
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // After E0 a byte below A0 would be an overlong form; after ED a byte above 9F would
-        // encode a surrogate.
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        // After F0 a byte below 90 would be an overlong form; after F4 a byte above 8F would pass
-        // U+10FFFF.
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x07;
-      } else {
-        out.push_back(kReplacement);
-      }
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    // The range allowed for the next continuation byte. Some lead bytes narrow it for the byte
+    // right after them, and it returns to 80..BF once that byte is accepted.
+    unsigned lower = 0x80;
+    unsigned upper = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      // C0 and C1 are not accepted as lead bytes, because they could only begin overlong forms
+      // of ASCII.
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      // After E0 a byte below A0 would be an overlong form; after ED a byte above 9F would
+      // encode a surrogate.
+      if (lead == 0xE0) lower = 0xA0;
+      if (lead == 0xED) upper = 0x9F;
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      // After F0 a byte below 90 would be an overlong form; after F4 a byte above 8F would pass
+      // U+10FFFF.
+      if (lead == 0xF0) lower = 0x90;
+      if (lead == 0xF4) upper = 0x8F;
+      length = 4;
+    } else if (lead > 0x7F) {
+      out += kReplacement;
       ++i;
       continue;
     }
-    // The index stays put here, so no input byte is swallowed. Example: E2 82 41 gives one U+FFFD
-    // for the cut-off pair, then "A".
-    if (b < lower || b > upper) {
-      // The byte that broke the sequence starts over on its own.
-      cp = 0;
-      needed = seen = 0;
+    std::size_t seen = 1;
+    while (seen < length && i + seen < bytes.size()) {
+      const unsigned b = static_cast<unsigned char>(bytes[i + seen]);
+      if (b < lower || b > upper) break;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(kReplacement);
-      continue;
-    }
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    ++seen;
-    ++i;
-    if (seen == needed) {
-      out.push_back(cp);
-      cp = 0;
-      needed = seen = 0;
-    }
-  }
-  // Input ending inside a sequence gives a single U+FFFD, however many of its bytes were present.
-  if (needed != 0) out.push_back(kReplacement);
+      ++seen;
+    }
+    // A sequence cut short, by another byte or by the end of input, gives a single U+FFFD. The
+    // byte that broke it is not counted in seen and starts over on its own: E2 82 41 gives one
+    // U+FFFD for the cut-off pair, then "A".
+    if (seen == length) {
+      out += bytes.substr(i, length);
+    } else {
+      out += kReplacement;
+    }
+    i += seen;
+  }
   return out;
 }
 
@@ -155,8 +117,8 @@
       out += static_cast<char>(hex_value(static_cast<unsigned char>(in[i + 1])) * 16 +
                                hex_value(static_cast<unsigned char>(in[i + 2])));
       // Jumps over the two digits, so a decoded '%' is not decoded again: "%2541" becomes "%41".
-      // The result is raw bytes that may not be valid UTF-8, which is why callers pass it on to
-      // utf8_decode.
+      // The result is raw bytes that may not be valid UTF-8, so a caller that hands them out has
+      // to pass them through repair_utf8 first.
       i += 2;
     } else {
       out += in[i];
@@ -194,20 +156,17 @@
   return true;
 }
 
-// A code point is encoded as its UTF-8 bytes with upper-case digits: U+00E9 appends "%C3%A9".
-void percent_encode(std::string& out, char32_t c, EncodeSet set) {
-  if (!in_encode_set(c, set)) {
-    out += static_cast<char>(c);
+// Takes one byte of UTF-8 text, so a non-ASCII character needs one call for each of its bytes. The
+// digits are upper-case: the two bytes of U+00E9 append "%C3" and "%A9".
+void percent_encode(std::string& out, char32_t byte, EncodeSet set) {
+  if (!in_encode_set(byte, set)) {
+    out += static_cast<char>(byte);
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string bytes;
-  append_utf8(bytes, c);
-  for (unsigned char b : bytes) {
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
-  }
+  out += '%';
+  out += kHex[(byte >> 4) & 0x0F];
+  out += kHex[byte & 0x0F];
 }
 
 // '%' is absent here because an opaque host may keep its escapes. Domains are percent-decoded
@@ -328,12 +287,14 @@
 // Takes the text between the brackets. piece is the next slot to fill; compress is the slot just
 // after "::", or -1 while none was seen. The "::" uses up one slot itself, so it stands for at
 // least one zero piece.
-Result<Ipv6> parse_ipv6(const std::u32string& in) {
+Result<Ipv6> parse_ipv6(std::string_view in) {
   Ipv6 address{};
   int piece = 0;
   int compress = -1;
   std::size_t p = 0;
-  auto at = [&](std::size_t i) { return i < in.size() ? in[i] : kEof; };
+  auto at = [&](std::size_t i) -> char32_t {
+    return i < in.size() ? static_cast<unsigned char>(in[i]) : kEof;
+  };
   if (at(p) == ':') {
     if (at(p + 1) != ':') return err(kInvalidIpv6);
     p += 2;
@@ -462,11 +423,11 @@
 // UTS #46 does for them. Anything needing real IDNA processing (non-ASCII code
 // points, or "xn--" labels whose Punycode would have to be validated) is
 // refused rather than passed on unchecked.
-Result<std::string> domain_to_ascii(const std::u32string& domain) {
+Result<std::string> domain_to_ascii(std::string_view domain) {
   std::string ascii;
-  for (char32_t c : domain) {
-    if (c > 0x7F) return err(kInvalidIdn);
-    ascii += static_cast<char>(to_lower(c));
+  for (unsigned char b : domain) {
+    if (b > 0x7F) return err(kInvalidIdn);
+    ascii += static_cast<char>(to_lower(b));
   }
   // Runs after lower-casing, so "XN--" is caught as well, in whichever label it stands.
   for (std::string_view label : split(ascii, '.')) {
@@ -478,7 +439,7 @@
   return ascii;
 }
 
-Result<std::string> parse_host(const std::u32string& input, bool opaque) {
+Result<std::string> parse_host(std::string_view input, bool opaque) {
   if (!input.empty() && input.front() == '[') {
     // A lone "[" fails here too, which keeps size() - 2 below from wrapping around.
     if (input.back() != ']') return err(kInvalidIpv6);
@@ -490,16 +451,16 @@
   // accepted and stays empty.
   if (opaque) {
     std::string out;
-    for (char32_t c : input) {
-      if (is_forbidden_host(c)) return err(kInvalidDomainChar);
-      percent_encode(out, c, EncodeSet::c0_control);
+    for (unsigned char b : input) {
+      if (is_forbidden_host(b)) return err(kInvalidDomainChar);
+      percent_encode(out, b, EncodeSet::c0_control);
     }
     return out;
   }
-  // Percent-decoding works on bytes, and several escapes may form one character, hence the trip
-  // through UTF-8 and back. The forbidden-character check comes after it, so "a%2Fb" is refused
-  // for its decoded '/'.
-  auto ascii = domain_to_ascii(utf8_decode(percent_decode(to_utf8(input))));
+  // The forbidden-character check comes after percent-decoding, so "a%2Fb" is refused for its
+  // decoded '/'. The decoded bytes need no repair: a malformed sequence has a byte above 0x7F, and
+  // domain_to_ascii refuses those as it does any other non-ASCII text.
+  auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return ascii;
   if (ends_in_number(*ascii)) {
     auto address = parse_ipv4(*ascii);
@@ -548,10 +509,12 @@
 
 // The basic URL parser without a base URL and without a state override; the
 // states that only a base URL can reach are left out.
-Result<Url> run_parser(const std::u32string& input) {
+// Expects valid UTF-8. Every delimiter is ASCII and never occurs inside a longer sequence, so the
+// states can work on single bytes.
+Result<Url> run_parser(std::string_view input) {
   Url url;
   std::vector<std::string> segments;
-  std::u32string buffer;
+  std::string buffer;
   std::string path_buffer;  // path segments are percent-encoded as they are read
   bool at_sign_seen = false;
   bool inside_brackets = false;
@@ -559,7 +522,9 @@
   bool special = false;
 
   const auto n = static_cast<std::ptrdiff_t>(input.size());
-  auto at = [&](std::ptrdiff_t i) { return (i >= 0 && i < n) ? input[static_cast<std::size_t>(i)] : kEof; };
+  auto at = [&](std::ptrdiff_t i) -> char32_t {
+    return (i >= 0 && i < n) ? static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) : kEof;
+  };
 
   auto shorten_path = [&] {
     if (url.scheme == "file" && segments.size() == 1 && segments[0].size() == 2 &&
@@ -571,22 +536,22 @@
 
   State state = State::scheme_start;
   std::ptrdiff_t p = 0;
-  // Each pass handles one code point. A state that meets one belonging to the next state steps p
-  // back, and the loop's increment then presents it again.
+  // Each pass handles one byte. A state that meets one belonging to the next state steps p back,
+  // and the loop's increment then presents it again.
   for (;; ++p) {
     const char32_t c = at(p);
     switch (state) {
       case State::scheme_start:
         if (!is_alpha(c)) return err(kRelativeWithoutBase);
-        buffer.push_back(to_lower(c));
+        buffer.push_back(static_cast<char>(to_lower(c)));
         state = State::scheme;
         break;
 
       case State::scheme:
         if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-          buffer.push_back(to_lower(c));
+          buffer.push_back(static_cast<char>(to_lower(c)));
         } else if (c == ':') {
-          url.scheme = to_utf8(buffer);
+          url.scheme = buffer;
           buffer.clear();
           special = is_special_scheme(url.scheme);
           if (url.scheme == "file") {
@@ -637,27 +602,27 @@
         if (c == '@') {
           // An earlier '@' turned out to be part of the credentials, so it is put back in escaped
           // form: "a@b@host" has the username "a%40b".
-          if (at_sign_seen) buffer.insert(0, U"%40");
+          if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char32_t cp : buffer) {
+          for (unsigned char b : buffer) {
             // Only the first ':' separates username from password. Later ones are encoded, so
             // "u:p:q@" gives the password "p%3Aq".
-            if (cp == ':' && !password_token_seen) {
+            if (b == ':' && !password_token_seen) {
               password_token_seen = true;
               continue;
             }
-            percent_encode(password_token_seen ? url.password : url.username, cp, EncodeSet::userinfo);
+            percent_encode(password_token_seen ? url.password : url.username, b, EncodeSet::userinfo);
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return err(kEmptyHost);
-          // What was collected since the last '@' is host and port, so go back to its first code
-          // point and read it again in host state. The extra 1 offsets the loop's increment.
+          // What was collected since the last '@' is host and port, so go back to its first byte
+          // and read it again in host state. The extra 1 offsets the loop's increment.
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::host;
         } else {
-          buffer.push_back(c);
+          buffer.push_back(static_cast<char>(c));
         }
         break;
 
@@ -681,19 +646,19 @@
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
+          buffer.push_back(static_cast<char>(c));
         }
         break;
 
       case State::port:
         if (is_digit(c)) {
-          buffer.push_back(c);
+          buffer.push_back(static_cast<char>(c));
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           // A ':' with no digits after it leaves the port unset.
           if (!buffer.empty()) {
             std::uint32_t port = 0;
-            for (char32_t d : buffer) {
-              port = port * 10 + (d - '0');
+            for (char d : buffer) {
+              port = port * 10 + static_cast<std::uint32_t>(d - '0');
               // Tested after every digit, so a long number cannot overflow; leading zeros are
               // harmless.
               if (port > 65535) return err(kInvalidPort);
@@ -734,9 +699,9 @@
       case State::file_host:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
-          if (is_windows_drive_letter(to_utf8(buffer))) {
+          if (is_windows_drive_letter(buffer)) {
             // "file://C:/x": the drive letter is the first path segment, not a host.
-            path_buffer = to_utf8(buffer);
+            path_buffer = buffer;
             buffer.clear();
             state = State::path;
           } else if (buffer.empty()) {
@@ -752,7 +717,7 @@
             state = State::path_start;
           }
         } else {
-          buffer.push_back(c);
+          buffer.push_back(static_cast<char>(c));
         }
         break;
 
@@ -880,15 +845,20 @@
 }
 
 Result<Url> parse_url(std::string_view text) {
-  const std::u32string decoded = utf8_decode(text);
+  // Comes before tabs and newlines are dropped, so that two bytes with a tab between them count as
+  // malformed and do not join into one character.
+  const std::string repaired = repair_utf8(text);
+  // Compared as unsigned, because a non-ASCII byte may be negative as a plain char and would then
+  // be trimmed like a space.
+  auto is_control_or_space = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
   std::size_t begin = 0;
-  std::size_t end = decoded.size();
-  while (begin < end && decoded[begin] <= 0x20) ++begin;
-  while (end > begin && decoded[end - 1] <= 0x20) --end;
-  std::u32string input;
+  std::size_t end = repaired.size();
+  while (begin < end && is_control_or_space(repaired[begin])) ++begin;
+  while (end > begin && is_control_or_space(repaired[end - 1])) --end;
+  std::string input;
   input.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    const char32_t c = decoded[i];
+    const char c = repaired[i];
     // Dropped wherever they stand, even inside the scheme or host, so a URL broken across lines
     // still parses. Spaces within the text are kept.
     if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
@@ -905,7 +875,8 @@
       // Has to come before percent-decoding, so that "%2B" still yields a literal plus.
       if (ch == '+') ch = ' ';
     }
-    return to_utf8(utf8_decode(percent_decode(bytes)));
+    // Several escapes may form one character, so the repair has to see the decoded bytes.
+    return repair_utf8(percent_decode(bytes));
   };
   FormPairs pairs;
   for (std::string_view sequence : split(input, '&')) {
